FormatFloat and FormatMoney should give the game's fixed number style under any numeric locale. Today they do so only while the C locale's decimal point is ".". In a locale with a decimal comma, 1234.5 at two decimals comes back as 1234,500000: neither rounded nor grouped, and with the wrong separator. Issue number 12 reads 12,000000, which looks like twelve million next to our grouped figures. Please make these texts use "," for groups and "." for decimals whatever the locale. Results in a "." locale, whole-number texts, and the way nan and inf appear must stay as they are.

The header comment of this module promises locale-independent number texts, with "," between groups of three and "." before the decimals. The present code keeps that promise only under one condition. FormatFloat prints the value with "%f" through snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. Group then reads that text back and compares the character after the whole digits with '.', so it assumes a point that the printing step does not guarantee.

When the assumption fails, the failure is silent. Take 1234.5 at two decimals in a locale with a decimal comma. The printed text is 1234,500000. Group collects 1234 into whole, finds ',' where it expects '.', and skips the fraction. The index then stands at 4 and not at the end of the text, so the check meant for nan and inf returns the input as it came. FormatFloat gives 1234,500000, and FormatMoney, which puts "$" in front of it, gives $1234,500000. Rounding, grouping and the suppression of a minus sign on zero are all lost together.

Small whole values come out worst, because the result looks like a valid figure. The archive screen formats an issue number with zero decimals, and 12 comes back as 12,000000. In a game that groups with commas, a player reads that as twelve million. A C++ program starts in the "C" locale, so this needs a call to setlocale somewhere in the process, by our own code or by a library. I still have to check whether anything does that today, but text formatting should not depend on the answer.

The fix belongs at the step that reads the printed text. That step has to ask for the decimal point that snprintf has just used, and std::localeconv from <clocale> reports it in decimal_point. I compare the whole string and not a single char, because some locales have a point that takes more than one byte in a multibyte encoding. The C standard does not allow decimal_point to be empty, so the comparison cannot succeed on nothing. For text that ends after the whole digits, compare sees an empty remainder, which differs from any point.

I considered accepting ',' as well as '.' in the existing condition. That covers the common case, but it guesses at the separator and still fails for a locale that uses neither. Switching LC_NUMERIC to "C" around the print is worse, since setlocale normally acts on the whole process and could disturb other threads for the sake of one label. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and its text for nan may differ from what snprintf prints. Keeping snprintf leaves the six-decimal printing exactly as it is.

I also want the locale knowledge in one place. Group currently parses the text and then formats it, and only the parsing half has anything to do with the locale. So I move the parsing into a function of its own, Split, which returns a PlainNumber holding the printed text, the sign, the whole digits and the fraction digits. Group then receives digits and has no separator to interpret. It goes on writing its own "," and ".", so the output style is fixed there and the input style is settled in Split. The comment above the printing code describes two stages, so it has to describe three.

The fallback for nan and inf needs care, because it currently depends on both the index and the whole digits. In the new arrangement Split clears whole if any text is left over, and Group returns the stored text whenever whole is empty. That covers the same two conditions as before: leftover characters, or no digits at the start. A text such as -inf has its sign consumed and then finds no digits, so it is still returned in full with its sign, because the stored text is the complete printed one.

With the new lines, 1234,500000 under a comma locale splits into 1234 and 500000. At two decimals keep is 6, the first dropped digit is 0, and the result is 1,234.50, so the money text becomes $1,234.50. The value 12 at zero decimals gives 12. For -0.001 at two decimals the printed text is -0,001000. Today that text comes back untouched, whereas now it rounds to zero, loses its sign and reads 0.00, just as it does where the point is ".".

FormatInt goes through the same Split, because Group now takes a PlainNumber. The text from std::to_string(value) for an int has only an optional minus sign and digits, so the point is looked up but never matched. INT_MIN at zero decimals therefore still gives -2,147,483,648. The extra cost for each number is one localeconv call and a few short strings, which is small next to drawing the text on the screen.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale reports that none is installed, and restore the previous locale at the end. It should pin 1234.5 at two decimals as 1,234.50, 12 at zero decimals as 12, and FormatMoney(-1234.5f) as $-1,234.50, which is what the existing test already expects in the default locale. An infinite value is worth checking too, by comparing its text before and after the locale switch. The header needs no new declaration, since both new names stay in the anonymous namespace.

@@ -1,12 +1,14 @@
 // Number formatting with the game's fixed grouping.
 #include "engine/text_format.h"
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
 namespace {
-// Turns numbers into display text in two stages: the value is printed as plain decimal text, then
-// Group rounds, groups and signs it by working on the characters alone. A float is therefore
+// Turns numbers into display text in three stages: the value is printed as plain decimal text,
+// Split takes that text apart at the decimal point of the C locale, then Group rounds, groups and
+// signs it by working on the characters alone, with "," and "." in any locale. A float is therefore
 // rounded twice, first to six decimals by the printing and then to the wanted count. The first
 // snprintf call here only measures; the extra byte holds the terminator of the second and is cut
 // off again.
@@ -19,28 +21,45 @@
   return text;
 }
 
-// Formats a plain decimal text ("-1234.567891"): rounding of the digits, grouping, sign.
-std::string Group(const std::string& plain, int decimals) {
+// A plain decimal text taken apart ("-1234.567891": negative, 1234 and 567891). For a text that is
+// no number (nan, inf) whole is empty.
+struct PlainNumber {
+  std::string text;
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Takes a printed number apart. snprintf writes the decimal point of the LC_NUMERIC locale, which
+// can be a comma or even more than one byte, so the point is looked up and not taken to be ".".
+PlainNumber Split(const std::string& text) {
+  PlainNumber number;
+  number.text = text;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.whole.push_back(text[i++]);
+  const std::string point = std::localeconv()->decimal_point;
+  if (text.compare(i, point.size(), point) == 0) {
+    i += point.size();
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.fraction.push_back(text[i++]);
+  }
+  if (i != text.size()) number.whole.clear();
+  return number;
+}
+
+// Formats a number taken apart by Split: rounding of the digits, grouping, sign.
+std::string Group(const PlainNumber& number, int decimals) {
   if (decimals < 0) decimals = 0;
-  size_t i = 0;
-  bool negative = false;
-  if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) negative = plain[i++] == '-';
-  std::string whole, fraction;
-  while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') whole.push_back(plain[i++]);
-  if (i < plain.size() && plain[i] == '.') {
-    ++i;
-    while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') fraction.push_back(plain[i++]);
-  }
-  if (i != plain.size() || whole.empty()) return plain;  // nan, inf: shown as printed
-  std::string digits = whole;
-  digits += fraction;
-  const size_t keep = whole.size() + static_cast<size_t>(decimals);
+  if (number.whole.empty()) return number.text;  // nan, inf: shown as printed
+  std::string digits = number.whole;
+  digits += number.fraction;
+  const size_t keep = number.whole.size() + static_cast<size_t>(decimals);
   if (digits.size() < keep) digits.append(keep - digits.size(), '0');
   // The first dropped digit alone decides: 2.345000 at two decimals keeps 234, sees the 5 after it
   // and becomes 2.35.
   const bool roundUp = digits.size() > keep && digits[keep] >= '5';
   digits.resize(keep);
-  size_t wholeSize = whole.size();
+  size_t wholeSize = number.whole.size();
   if (roundUp) {
     size_t k = digits.size();
     while (k > 0) {
@@ -74,7 +93,7 @@
   }
   // Tested after rounding, so -0.001 at two decimals reads 0.00 without a minus sign.
   bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
+  std::string out = number.negative && !zero ? "-" : "";
   out += grouped;
   if (decimals > 0) {
     out.push_back('.');
@@ -84,9 +103,13 @@
 }
 }  // namespace
 
-std::string FormatFloat(double value, int decimals) { return Group(Printed("%f", value), decimals); }
+std::string FormatFloat(double value, int decimals) {
+  return Group(Split(Printed("%f", value)), decimals);
+}
 
-std::string FormatInt(int value, int decimals) { return Group(std::to_string(value), decimals); }
+std::string FormatInt(int value, int decimals) {
+  return Group(Split(std::to_string(value)), decimals);
+}
 
 std::string FormatMoney(float value) {
   std::string out(1, '$');
